SceneValue promises that a number stays a number whatever its width, and that a script's 1 is never taken for true. The tests hold it to that only in part. Cover the largest and smallest values of the 8- to 64-bit integers, single-precision numbers and whole numbers decoded with a fraction. Check that large numbers differing by one are unequal and that a copy writes the same text as its original. Text written from a QVariant should read back as an equal value, and numbers and Booleans should stay apart when unwrapped for scripts and boxed again. SceneValue itself must not change.

The contract I want to pin is in the SceneValue header: the box keeps what it is given as the JSON value it stands for, so a number stays a number whatever its width, and two boxes are equal exactly when they write the same JSON value. The present tests touch this promise in several places, but mostly with small, friendly numbers. I want the cases where a careless conversion would actually change the result.

The decode table has 1, -1, 1.5 and 18446744073709551615. The last is the only number there that a detour through double would damage. Nothing near it tests the signed 64-bit range, so I add 9223372036854775807 and -9223372036854775808. The expected kinds follow the pattern already there: a non-negative integer text is number_unsigned and a negative one is number_integer. I also add 0, which is the number most easily confused with false or null, and 0.1, which has no exact binary form and so shows whether the shortest text comes back.

The two signed limits catch different mistakes. The positive limit is rounded up by one in a double, so a detour through double changes it. The negative limit is a power of two and survives that detour exactly. It is still worth having, because a conversion to 32 bits or a careless change of sign damages it. The comment next to these rows should say so, instead of claiming that both detect the same error.

Whole numbers that arrive with a fraction need a test of their own, because the decode table expects the output text to match the input text. For 40.0 that is not what should happen: JsonCoding::dumpString writes a floating-point number with an integral value without a fraction. So I give each case both an input and an expected text. For example, 1.0 is written as 1, 1e3 as 1000, and [1.0,{"a":2.0}] as [1,{"a":2}].

In that test I do not assert the stored kind of a decoded 1.0. Whether the box keeps it as a float or as an integer is an internal choice, and the header promises only what is written and what compares equal. Checking the text, together with equality against the box decoded from the expected text, pins both promises and leaves the internal choice free.

For QVariant input, the rows around quint16 cover a double, an int, a qint8 holding 5, a quint16 holding 65535 and the largest quint64. The value 5 fits every integer type, so it shows that the type is recognised but not that its range is kept. I add the lowest qint8, the highest quint8, the lowest qint16, both ends of the 32-bit range and both ends of the signed 64-bit range. A quint8 of 255 that is read as signed would be written as -1, and the new row expects 255.

Single-precision numbers are a separate QVariant type and have no row beside those integers, so I add 2.5f and 3.0f. Both are exact in single precision, which means that widening to double cannot introduce stray digits. The expected texts are 2.5 and 3. A value such as 0.1f would be a poor choice, because its text after widening is an accident of representation and not something the contract describes. One list with both 64-bit extremes shows that nesting does not narrow a number either.

The loop over these variants compares only the written text. I want it to read that text back as well, because that is what happens to a stored scene. A small helper, reread, parses the output of written and decodes it, and the loop then requires the result to equal the box that was written. The helper cannot reuse parsed, which dereferences the parse result unchecked: written returns "<unwritable>" for a failed write, and that marker is not JSON. reread returns an empty optional in that case, so the test fails cleanly at ASSERT_TRUE.

This read-back applies to every row of that table and not just the numeric ones. That is safe, because each row already expects valid JSON, and equality is defined over the JSON value that is written. A row whose value is null is no obstacle either: the text null decodes to a null box, and that box writes the same value as the one it came from.

The equality table needs neighbours at the top of the range. Today 18446744073709551615 has no comparison near these rows, so an implementation that compares through double could go unnoticed. In double, 18446744073709551615 and 18446744073709551614 become the same number, so such a comparison would return true. The new row expects false, and a second pair does the same at the signed limit. I add positive rows too, so that the same number boxed from a QVariant and from JSON must be equal, along with rows that keep 0 apart from false, null and the empty box.

I leave out comparisons that mix the largest unsigned numbers with negative ones or with doubles. The outcome there probably depends on the conversion rules of the JSON library, and it would have to be checked before a test could state it. The rows I choose follow directly from the documented rule.

The copy test checks copied.isEqual(original). For a large integer this alone can be too weak. Suppose a copy turned 18446744073709551615 into a double: a comparison that converts both sides to double would still call the two equal. The written texts would differ, because the double no longer fits the 64-bit range and is not written as the same digits. So I add a comparison of written(copied) with written(original), plus the extreme numbers and a whole double as originals. The empty box passes this check too, since it and its null copy both write null.

Unwrapping has a similar blind spot. The existing check on "a" uses QVariant equality, and that kind of check does not separate numbers from Booleans, because Qt compares numeric variants by value and counts bool among them. If a decoded 1 were unwrapped as true, comparing it with QVariant(qint64(1)) would still succeed. The new table therefore also compares typeId with QMetaType::Bool, and expects a match only for true and false. With that check, a 1 handed to a script as a Boolean fails.

The same table boxes the unwrapped value again and expects it to equal the original, because a script can hand back what it receives. I keep its integers at or below 9007199254740992, which a double holds exactly, since the header does not say how a larger unsigned number reaches a script. A final object mixes 0, 1, true, false, 2.5 and null in a list beside a numeric member, and its text must be unchanged after the trip. None of this needs a change to SceneValue, as each expectation follows from its documented behaviour.

@@ -33,6 +33,14 @@
     return json ? JsonCoding::dumpString(*json) : std::string("<unwritable>");
 }
 
+// Writes the value as text and decodes that text again, as happens to a stored scene. Unlike
+// parsed(), this checks the parse result, because the marker for a failed write is not JSON.
+std::optional<SceneValue> reread(const SceneValue& value)
+{
+    const std::optional<Json> json = JsonCoding::parse(QByteArray::fromStdString(written(value)));
+    return json ? SceneValue::fromJson(*json) : std::nullopt;
+}
+
 TEST(SceneValueTest, DecodedValuesKeepTheirJsonKind)
 {
     // 18446744073709551615 is the largest unsigned 64-bit number. It fits no signed type, and a
@@ -47,6 +55,13 @@
         {"-1", Json::value_t::number_integer},
         {"1.5", Json::value_t::number_float},
         {"18446744073709551615", Json::value_t::number_unsigned},
+        // The limits of the signed 64-bit range. A double would round the upper one; the lower one
+        // is exact in a double, but not in any narrower integer.
+        {"9223372036854775807", Json::value_t::number_unsigned},
+        {"-9223372036854775808", Json::value_t::number_integer},
+        // Zero is a number, neither false nor null.
+        {"0", Json::value_t::number_unsigned},
+        {"0.1", Json::value_t::number_float},
         {"null", Json::value_t::null},
         {"\"a\"", Json::value_t::string},
         {"[1,\"a\",null]", Json::value_t::array},
@@ -62,6 +77,29 @@
         EXPECT_EQ(written(*value), c.json);
         // This holds for the "null" case too: a decoded null is a value, not an empty box.
         EXPECT_FALSE(value->isEmpty());
+    }
+}
+
+TEST(SceneValueTest, DecodedWholeNumbersAreWrittenWithoutAFraction)
+{
+    // The text changes here on purpose, so each case names what goes in and what comes out. Whether
+    // the box stores a float or an integer is left open; only the written value counts.
+    struct {
+        const char* json;
+        const char* text;
+    } const cases[] = {
+        {"1.0", "1"},
+        {"0.0", "0"},
+        {"-40.0", "-40"},
+        {"1e3", "1000"},
+        {"4294967296.0", "4294967296"},
+        {"[1.0,{\"a\":2.0}]", "[1,{\"a\":2}]"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SceneValue> value = SceneValue::fromJson(parsed(c.json));
+        ASSERT_TRUE(value) << c.json;
+        EXPECT_EQ(written(*value), c.text) << c.json;
+        EXPECT_TRUE(value->isEqual(SceneValue(parsed(c.text)))) << c.json;
     }
 }
 
@@ -112,6 +150,21 @@
         {QVariant(-7), "-7"},
         {QVariant::fromValue<qint8>(5), "5"},
         {QVariant::fromValue<quint16>(65535), "65535"},
+        // The ends of the other integer ranges: a wrong sign or a narrower type changes the text.
+        {QVariant::fromValue<qint8>(-128), "-128"},
+        {QVariant::fromValue<quint8>(255), "255"},
+        {QVariant::fromValue<qint16>(-32768), "-32768"},
+        {QVariant(std::numeric_limits<qint32>::min()), "-2147483648"},
+        {QVariant(std::numeric_limits<quint32>::max()), "4294967295"},
+        {QVariant(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        {QVariant(std::numeric_limits<qint64>::max()), "9223372036854775807"},
+        {QVariant(QVariantList{QVariant(std::numeric_limits<quint64>::max()),
+                               QVariant(std::numeric_limits<qint64>::min())}),
+         "[18446744073709551615,-9223372036854775808]"},
+        // Single precision is a QVariant type of its own. Both numbers are exact in it, so widening
+        // them adds no digits.
+        {QVariant(2.5f), "2.5"},
+        {QVariant(3.0f), "3"},
         {QVariant(std::numeric_limits<quint64>::max()), "18446744073709551615"},
         {QVariant(QStringLiteral("Grün")), "\"Grün\""},
         {QVariant::fromValue(nullptr), "null"},
@@ -122,7 +175,12 @@
         {QVariant(QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC)), "60"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written(SceneValue(c.value)), c.json) << c.json;
+        const SceneValue value(c.value);
+        EXPECT_EQ(written(value), c.json) << c.json;
+        // What was written must also decode to a box that equals the one made from the QVariant.
+        const std::optional<SceneValue> decoded = reread(value);
+        ASSERT_TRUE(decoded) << c.json;
+        EXPECT_TRUE(decoded->isEqual(value)) << c.json;
     }
     // Braces are needed: with round brackets this line would declare a function instead of a
     // variable.
@@ -150,6 +208,19 @@
         {SceneValue::empty(), SceneValue::empty(), true},
         {SceneValue(Json("a")), SceneValue(Json("b")), false},
         {SceneValue(Json("1")), SceneValue(Json(1)), false},
+        // Zero is not false, not null and not absent.
+        {SceneValue(parsed("0")), SceneValue(parsed("false")), false},
+        {SceneValue(parsed("0")), SceneValue(parsed("null")), false},
+        {SceneValue(parsed("0")), SceneValue::empty(), false},
+        {SceneValue(parsed("[1]")), SceneValue(parsed("[true]")), false},
+        // The width a number arrives in does not matter.
+        {SceneValue(QVariant::fromValue<quint8>(200)), SceneValue(QVariant(200.0)), true},
+        {SceneValue(QVariant(2.5f)), SceneValue(Json(2.5)), true},
+        {SceneValue(QVariant(std::numeric_limits<quint64>::max())), SceneValue(parsed("18446744073709551615")), true},
+        {SceneValue(QVariant(std::numeric_limits<qint64>::min())), SceneValue(parsed("-9223372036854775808")), true},
+        // As doubles the two numbers of each pair would be the same.
+        {SceneValue(parsed("18446744073709551615")), SceneValue(parsed("18446744073709551614")), false},
+        {SceneValue(parsed("9223372036854775807")), SceneValue(parsed("9223372036854775806")), false},
         {SceneValue(parsed("[1,2]")), SceneValue(QVariant(QVariantList{1, 2})), true},
         {SceneValue(parsed("[1,2]")), SceneValue(parsed("[2,1]")), false},
         {SceneValue(parsed("{\"a\":1,\"b\":[null]}")), SceneValue(parsed("{\"b\":[null],\"a\":1.0}")), true},
@@ -170,11 +241,18 @@
         SceneValue(QVariant::fromValue<qint8>(5)),
         SceneValue(QVariant(QVariantList{QVariant::fromValue(SceneValue(Json(2.5))), QStringLiteral("x")})),
         SceneValue(parsed("{\"colors\":[\"#00FF00\"],\"speed\":3}")),
+        SceneValue(QVariant(std::numeric_limits<quint64>::max())),
+        SceneValue(QVariant(std::numeric_limits<qint64>::min())),
+        SceneValue(QVariant(-40.0)),
+        SceneValue(parsed("[9223372036854775807,0,false]")),
         SceneValue::empty(),
     };
     for (const SceneValue& original : cases) {
         const SceneValue copied = original.copy();
         EXPECT_TRUE(copied.isEqual(original)) << written(original);
+        // The text is stricter than a comparison by number: a large integer that became a double
+        // could still compare equal, but would be written with other digits.
+        EXPECT_EQ(written(copied), written(original));
         // Even the copy of an empty box is not empty: it holds a real null, which still counts as
         // equal to the original.
         EXPECT_FALSE(copied.isEmpty());
@@ -204,5 +282,37 @@
     EXPECT_EQ(SceneValue(parsed("\"a\"")).unwrappedValue(), QVariant(QStringLiteral("a")));
 }
 
+TEST(SceneValueTest, NumbersAndBooleansStayApartOnTheWayToScriptsAndBack)
+{
+    // QVariant compares numbers by value across types and counts bool among them, so a 1 that was
+    // unwrapped as true would still equal the expected 1. The type is therefore checked as well.
+    // The integers stay within what a double holds exactly.
+    struct {
+        const char* json;
+        QVariant plain;
+        bool isBoolean;
+    } const cases[] = {
+        {"0", QVariant(qint64(0)), false},
+        {"1", QVariant(qint64(1)), false},
+        {"-7", QVariant(qint64(-7)), false},
+        {"9007199254740992", QVariant(qint64(9007199254740992)), false},
+        {"0.1", QVariant(0.1), false},
+        {"40.0", QVariant(40.0), false},
+        {"true", QVariant(true), true},
+        {"false", QVariant(false), true},
+    };
+    for (const auto& c : cases) {
+        const SceneValue value(parsed(c.json));
+        const QVariant plain = value.unwrappedValue();
+        EXPECT_EQ(plain, c.plain) << c.json;
+        EXPECT_EQ(plain.typeId() == QMetaType::Bool, c.isBoolean) << c.json;
+        // A script may hand back what it was given.
+        EXPECT_TRUE(SceneValue(plain).isEqual(value)) << c.json;
+    }
+
+    const SceneValue mixed(parsed("{\"list\":[0,1,true,false,2.5,null],\"on\":1}"));
+    EXPECT_EQ(written(SceneValue(mixed.unwrappedValue())), written(mixed));
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
